The label tests check that a gradient, 3-D text, rotated text and transparency appear when they are requested, but not that they go away again. A label that kept its highlight copy or stayed transparent after being told to stop would still pass. Bold, italic and underline have no check of their own in either direction. Please extend the label tests so that a solid background replaces a gradient, 3-D text, rotation and transparency can be switched off, and each of the three font styles can be switched on and off without disturbing the other two.

The setters of CLabel that take a bool promise two directions, and these tests follow mostly one of them. The 3-D test ends on Set3DText(true, 0), the rotation test ends with the text still at 90 degrees, and the transparency test ends on SetTransparent(true). The gradient test finishes its loop with a gradient in place. In each case the last thing the test looks at is the feature switched on, so a label that can never return to its ordinary look satisfies every check.

The 3-D test shows the gap with numbers. Suppose the plain ink box of the letter runs from (5,6) to (20,25). With kind 0, the present check wants that box grown by one pixel to the left and upwards, so it runs from (4,5) to (20,25), and there the test stops. If Set3DText(false, 0) forgot to clear its state, nothing here would notice. With the new check, the box has to be (5,6) to (20,25) again, and no pixel of exactly kGreen may remain, so a leftover highlight copy fails on both counts.

Transparency works the same way. Today the pixel at (20,20) of the parent is yellow first and RGB(0, 0, 200) once the label is transparent. After SetTransparent(false), I count yellow over the whole rendered parent instead of sampling one point. The child is 100 by 30, so the count must be 3000. That catches a label that repaints only part of its rectangle, and also one that has lost its own colour while it was transparent.

For the gradient there is no separate off switch. SetBackground takes an end colour and a mode that default to 0 and BackSolid, so passing a single colour is how an owner returns to a solid background. I do this once after the loop, when the label still has the last row's size, and expect all 400 * 20 = 8000 pixels to be yellow. Doing it inside the loop would change the state that each later row starts from, and I would rather leave those rows exactly as they run now.

For rotation I pass angle 0 together with false and compare the ink box with flat, the box measured before the label was rotated. Passing 90 with false would also ask whether the angle is ignored while rotation is off. That is a different question, and I have no firm ground for its answer, so I leave it out. Comparing with a box that the test already holds also avoids any fixed coordinates that depend on the font.

Bold, italic and underline need a test of their own, because there is no existing place where both directions belong. SetBold, SetItalic and SetUnderline share one signature, so a small table with a member pointer for the setter and another for the QFont query covers all three. For each row the test switches one style on, asks the font about all three styles, and expects only the current one to be set. It tells the rows apart by their addresses, because the setters are virtual and comparing pointers to virtual member functions has an unspecified result.

The font query alone would not show that the style reaches the screen, so I also compare images. The styled image must differ from the plain one, and after switching off it must be identical to it. The plain image has to be taken with care: a font straight from the control and one rebuilt from its description probably need not render identically. I therefore set all three styles to false explicitly after bigText, which sets bold itself, and only then render the reference.

I considered one combined test that switches everything on and then off, but a failure there would not say which option stuck, and transparency needs a parent widget anyway. Keeping each check next to the one for the on state reuses its setup and its reference values. Nothing in CLabel has to change for this; the checks state what its setters already promise by taking a bool.

@@ -105,6 +105,9 @@
         }
         EXPECT_EQ(static_cast<int>(colours.size()), row.bands) << row.width;
     }
+    // A single colour replaces the gradient; the label still has the last row's 400 × 20 pixels.
+    label.SetBackground(kYellow);
+    EXPECT_EQ(guitest::countColour(guitest::render(&label), kYellow), 400 * 20);
 }
 
 TEST_F(LabelTest, FlashingHidesTheTextOrTheBackgroundOnEveryOtherTickUntilTurnedOff) {
@@ -200,6 +203,11 @@
     EXPECT_EQ(inkBox(downRight, kYellow), plain.adjusted(0, 0, 1, 1));
     label.Set3DText(true, 0);
     EXPECT_EQ(inkBox(guitest::render(&label), kYellow), plain.adjusted(-1, -1, 0, 0));
+    // Turned off, the highlight copy is gone and the text is where it was at first.
+    label.Set3DText(false, 0);
+    const QImage off = guitest::render(&label);
+    EXPECT_EQ(guitest::countColour(off, kGreen), 0);
+    EXPECT_EQ(inkBox(off, kYellow), plain);
 }
 
 TEST_F(LabelTest, RotatedTextStartsAtTheCentreAndRunsAlongTheAngle) {
@@ -216,6 +224,37 @@
     EXPECT_LE(up.bottom(), 61) << "drawn upwards from the centre";
     EXPECT_LT(up.top(), 40);
     EXPECT_LE(up.right(), 61) << "the baseline runs through the centre";
+
+    // Turned off, the text lies flat again, where it was before the rotation.
+    label.SetRotation(0, false);
+    EXPECT_EQ(inkBox(guitest::render(&label), kYellow), flat);
+}
+
+TEST_F(LabelTest, BoldItalicAndUnderlineTurnOnAndOffIndependently) {
+    const struct {
+        const char* what;
+        CLabel& (CLabel::*set)(bool);
+        bool (QFont::*has)() const;
+    } rows[] = {
+        {"bold", &CLabel::SetBold, &QFont::bold},
+        {"italic", &CLabel::SetItalic, &QFont::italic},
+        {"underline", &CLabel::SetUnderline, &QFont::underline},
+    };
+    bigText();
+    // bigText makes the label bold, so the plain look is set explicitly.
+    label.SetBold(false).SetItalic(false).SetUnderline(false);
+    const QImage plain = guitest::render(&label);
+    for (const auto& row : rows) {
+        (label.*row.set)(true);
+        // Only the row's own style is on. Rows are told apart by address, since comparing
+        // pointers to virtual members is unspecified.
+        for (const auto& other : rows)
+            EXPECT_EQ((label.GetFont().*other.has)(), &other == &row) << row.what << " on, asking for " << other.what;
+        EXPECT_FALSE(guitest::render(&label) == plain) << row.what << " shows";
+        (label.*row.set)(false);
+        EXPECT_FALSE((label.GetFont().*row.has)()) << row.what;
+        EXPECT_TRUE(guitest::render(&label) == plain) << row.what << " is gone";
+    }
 }
 
 TEST_F(LabelTest, PointSizesAndFaceNamesMapToTheDesktopsFonts) {
@@ -281,6 +320,9 @@
     EXPECT_EQ(guitest::pixel(guitest::render(&parent), 20, 20), kYellow);
     child->SetTransparent(true);
     EXPECT_EQ(guitest::pixel(guitest::render(&parent), 20, 20), RGB(0, 0, 200));
+    // Turned off, the label fills its whole 100 × 30 rectangle with its own colour again.
+    child->SetTransparent(false);
+    EXPECT_EQ(guitest::countColour(guitest::render(&parent), kYellow), 100 * 30);
 }
 
 // A web link with no target opens the label's own text with the verb "open"; a mail link prefixes
